The rig link's tests never check the path where the window simply asks the radio for its frequency or mode and gets an answer. `EnquireMode` is not called by any test, and `EnquireFreq` is only tried when it fails or is left unanswered. A polling regression could therefore go unnoticed. Please add coverage showing that both enquiries report what the radio holds without setting anything, that repeated enquiries do not pile up behind a slow tune, and that both enquiries send nothing with an invalid address and queue nothing on a closed link.

The link has two calls that only ask: `EnquireFreq` and `EnquireMode`. The invalid-address case calls `Getfreq`, `SendMode` and `EnquireFreq`, but not `EnquireMode`. The closed-link case calls `Getfreq`, `SendMode` and `vfoAB`, and neither enquiry. Both cases are about refusing to send. What is missing is the ordinary use, where the radio answers and the window gets a value. A window that polls the radio depends on exactly that, so a wrong command byte in `EnquireMode` could pass unnoticed.

The first new case covers the answered path. I give the scripted radio a frequency and a mode directly, through `setFrequency` and `setMode`, so the link has no earlier tune or mode command that could explain the report. Then I call both enquiries and wait for `frequencyReport` and `modeReport`. I also compare the complete `heard()` list, because an enquiry that set something on the radio would be a worse fault than one that reported nothing.

With 18100000 Hz and mode 0x03, the radio should hear `FE FE 58 00 03 FD` and then `FE FE 58 00 04 FD`. It answers the first with `FE FE 00 58 03 00 00 10 18 00 FD`, which must come out as 18.1 MHz. It answers the second with mode byte 03 and a filter byte of 01, which must come out as `CW`. Both values differ from the scripted radio's defaults of 14074000 and 0x01, so the test cannot pass on state nobody chose.

The second new case is about polling while the line is busy. `SerialLink` promises that a newer poll replaces one still waiting, and the existing tune-and-mode case checks the equivalent promise for set commands. I use the same means: `setDelayCycles(50000000)` gives a pause of 500 ms, and I wait until the radio has heard the tune's first frame. The enquiries that follow then queue behind a sequence that has already begun, instead of racing it.

Twenty rounds make 40 calls, and at most two sequences may still be waiting: one for the frequency and one for the mode. Afterwards the radio should have received one 05, one 04 and at most two 03 frames, because the tune reads its frequency back with an 03 of its own. I choose an upper bound for 03, since a link that let the read-back stand in for a poll would still behave correctly. After the mode report I wait another 200 ms, so that any surplus enquiry has time to reach the radio before I count.

Timing is the main weakness of this second case. If the machine stalled for longer than the pause in the middle of the loop, an early enquiry could leave and the counts would grow. The loop only queues and never runs the event loop, so 500 ms should be ample. Shortening the pause would save little time and make that risk larger.

The two refusal cases need only small additions. With the address `5G`, the present calls leave `heard()` empty, and adding `EnquireMode` must leave it empty too. On a link that was never opened, I add both enquiries and check that `waitingSequences()` is 0. The present checks there look only at `portOpen()` and the elapsed time, so a link that quietly queued commands for a later open would pass them. The 50 ms limit stays and now covers the enquiries as well.

I considered adding the enquiry checks to the existing mode button test, since it already sees an 04 frame. That frame follows a set command, though, so a failure would not say whether the set or the enquiry broke. Separate cases keep that distinction clear. I also do not count `addressInvalid` signals, because how often it is emitted per call is a detail I would first have to check in the link's implementation. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(radio->heard(), QStringList({"FE FE 58 00 06 03 FD", "FE FE 58 00 04 FD"}));
 }
 
+// Asking alone: the radio's own frequency and mode are shown, nothing is set.
+TEST_F(LinkOnPty, EnquiriesShowWhatTheRadioHoldsAndSetNothing)
+{
+    QSignalSpy freq(&link, &IcomLink::frequencyReport);
+    QSignalSpy mode(&link, &IcomLink::modeReport);
+    radio->setFrequency(18100000);
+    radio->setMode(0x03);
+    link.EnquireFreq();
+    link.EnquireMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !freq.isEmpty() && !mode.isEmpty(); }, 3000));
+    EXPECT_DOUBLE_EQ(freq.last().at(0).toDouble(), 18.1);
+    EXPECT_EQ(mode.last().at(0).toString(), QStringLiteral("CW"));
+    EXPECT_EQ(radio->heard(), QStringList({"FE FE 58 00 03 FD", "FE FE 58 00 04 FD"}));
+}
+
 TEST_F(LinkOnPty, FourByteModelSendsFourBcdBytes)
 {
     link.setRigModelId("IC731");
@@ -115,6 +130,7 @@
     link.Getfreq("0014074000");
     link.SendMode("CW");
     link.EnquireFreq();
+    link.EnquireMode();
     QTest::qWait(200);
     EXPECT_FALSE(invalid.isEmpty());
     EXPECT_TRUE(radio->heard().isEmpty());
@@ -219,6 +235,28 @@
     EXPECT_EQ(sets, QStringList({"FE FE 58 00 05 00 00 01 14 00 FD", "FE FE 58 00 07 B0 FD",
                                  "FE FE 58 00 05 00 40 07 07 00 FD", "FE FE 58 00 06 00 FD"}))
         << sets.join(" / ").toStdString();
+}
+
+// Enquiries repeated while a tune holds the line: one of each kind waits, and
+// the radio is not asked the same thing over and over afterwards.
+TEST_F(LinkOnPty, RepeatedEnquiriesDoNotPileUpBehindATune)
+{
+    QSignalSpy mode(&link, &IcomLink::modeReport);
+    link.setDelayCycles(50000000);   // 0.5 s pauses
+    link.Getfreq("0014010000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radio->heard().isEmpty(); }, 3000));
+    for (int i = 0; i < 20; ++i) {
+        link.EnquireFreq();
+        link.EnquireMode();
+    }
+    EXPECT_LE(link.waitingSequences(), 2);
+    ASSERT_TRUE(mode.wait(5000));
+    QTest::qWait(200);   // a surplus enquiry would arrive now
+    const QStringList commands = radio->commandsHeard();
+    EXPECT_EQ(commands.count(QStringLiteral("05")), 1);
+    // The tune's own read-back, and one enquiry at most.
+    EXPECT_LE(commands.count(QStringLiteral("03")), 2) << commands.join(" / ").toStdString();
+    EXPECT_EQ(commands.count(QStringLiteral("04")), 1) << commands.join(" / ").toStdString();
 }
 
 // A line pouring bytes faster than any baud rate (noise, a run of FE, frames
@@ -262,6 +300,9 @@
     link.Getfreq("0014074000");
     link.SendMode("CW");
     link.vfoAB();
+    link.EnquireFreq();
+    link.EnquireMode();
+    EXPECT_EQ(link.waitingSequences(), 0);
     EXPECT_FALSE(link.portOpen());
     EXPECT_LT(t.elapsed(), 50);
 }
